Stop SampleEnterprise::plant from losing rows when a sample names a bay after its cargo positions. With `.warehouse().cargoPosition({...}).bay({...})`, the bay replaces the one the store made with the warehouse, and the cargo positions the sample had already planted under it disappear. At most a default first position is left. Nothing fails, so a test then runs on data it did not ask for. After plant, the rows a sample gave under such a replaced row should be stored with the sample's values, whichever was named first. Samples that name the bay first must plant as they do today.

The loop in plant handles one row at a time. It keeps a set, `made`, of the rows the store created beside a newly inserted row. When the sample names one of those rows, the loop calls `store.remove` for its key and then saves the sample's version, so that the row is new and carries no change time or inherited name. That works for the row itself, but it ignores what already hangs below it.

The cause is that `Store::remove` is a cascading delete: it deletes the row and every row it owns. If the sample has already planted something under the made row, that goes too, and the loop never returns to it. Take a sample that calls warehouse, then cargoPosition with a value, then bay, all with default keys. The warehouse insertion brings bay 001 and cargo position 01, and both identities go into `made`. The cargo position call replaces the made 01 with the sample's row. The bay call then finds bay 001 still in `made` and removes it together with the sample's position 01. Saving the bay brings a fresh default 01, so the test's value is gone without any error.

A position with another number fares worse. If the sample gives position 02 before bay 001, removing the bay deletes 02, and the new bay comes only with 01. The table then has no 02 at all. Under the new loop, the bay is replaced first, then the earlier rows are checked, 02 is found to lie below the bay, and it is inserted again. In the first example, 01 is recorded in `made` again by the bay's insertion, so saving the sample's 01 once more removes the default and inserts the sample's values afresh.

I considered sorting the rows by table before saving, so that owners always come first. That would change the saving order for every sample whose rows are not already in table order, including those that plant correctly now, and tests may rely on row numbers or on the order of saves. Saving the bay over the made one without removing it is no better, because the existing comment says why that is avoided: the row would keep a change time and the name it got from its parent. So I keep the order and the removal, and put back only what the removal took.

Putting a row back needs the same treatment as saving it the first time, including the check against `made` and the recording of first children. I therefore move the loop body into a helper, `saveAsGiven`, which also reports whether it replaced a made row. Only when it did does plant look at the rows before the current one. Those that lie below the replaced row go through the same helper, in the order the sample gave them.

To decide whether a row lies below another, its table must be among `survey::descendants` of the owner's table, and its values, reduced to the owner's key columns, must give the owner's identity. This relies on child tables using the same key column names as their parents, which `firstChildrenOf` already assumes when it builds a child's key from the parent's. Because the owner's whole key is compared, enterprise code included, a bay 001 in another warehouse or enterprise does not match.

When the bay comes before its positions, no earlier row matches, so the sequence of store calls is the same as now. In the reversed order, an earlier position goes through the store a second time, which is unavoidable once its first copy is deleted. One case does change: if a sample names position 01 both before and after the bay, the later one now updates the restored row instead of replacing the default. That is how this loop treats any row named twice. The comments on the saving order also need to mention the repeated save.

A test should plant a warehouse, then position 01 with a distinctive value, then bay 001 with a name, and check that both values are stored. A second should give position 02 before the bay and expect 02 to exist beside the default 01. The usual order, bay then position, should be checked for the same stored values as the reversed one.

@@ -3,8 +3,8 @@
  * the enterprise code, a part's default key and the test's values into one row, and amend edits
  * rows already collected. plant saves the rows in order and remembers, by identity, the
  * first-child rows the store makes beside each inserted row; when the sample later names one of
- * those rows, it is removed and inserted afresh. plantRawRow goes past the store with a plain
- * INSERT.
+ * those rows, it is removed and inserted afresh, and the rows the sample had already given below
+ * it are saved again. plantRawRow goes past the store with a plain INSERT.
  */
 #include "support/SampleEnterprise.h"
 
@@ -55,6 +55,34 @@
     return made;
 }
 
+// Whether the row `values` of `tableName` is owned, directly or further down, by the row of
+// `owner` that `ownerValues` names.
+bool liesBelow(const QString& tableName, const Values& values, const survey::Table& owner,
+               const Values& ownerValues) {
+    for (const survey::Table* below : survey::descendants(owner.name))
+        if (below->name == tableName)
+            // A row carries the key columns of every row above it.
+            return identity(owner.name, keyOf(owner, values)) == identity(owner.name, keyOf(owner, ownerValues));
+    return false;
+}
+
+// Saves one row as the sample gives it and keeps `made` in step; true when it replaced a row the
+// store had made, which was removed with everything below it.
+bool saveAsGiven(facilities::Store& store, const QString& tableName, const Values& values, QSet<QString>& made) {
+    const survey::Table& table = survey::table(tableName);
+    const Values key = keyOf(table, values);
+    // Saved over, the made row would carry a change time and the name
+    // it got from its parent; removed first, the sample's row is new.
+    const bool replaced = made.remove(identity(tableName, key));
+    if (replaced)
+        (void)store.remove(tableName, key);
+    // Only an insertion brings first children, so an update of an existing row records none.
+    if (store.save({tableName, values, {}}).written == survey::Written::Inserted)
+        for (const QString& child : firstChildrenOf(table, values))
+            made.insert(child);
+    return replaced;
+}
+
 }  // namespace
 
 // The enterprise row has no key of its own beyond the code that add inserts.
@@ -67,7 +95,8 @@
     keys.insert(QStringLiteral("qyzzjgdm"), code_);
     for (auto it = values.begin(); it != values.end(); ++it)
         keys.insert(it.key(), it.value());
-    // Rows are kept in call order, and plant saves them in that order.
+    // Rows are kept in call order, and plant saves them in that order; it saves a row again when
+    // replacing a made row above it took it away.
     rows_.append({table, keys});
     return *this;
 }
@@ -114,17 +143,17 @@
 void SampleEnterprise::plant(db::Connection& c) const {
     facilities::Store store(c, fields::PhotoSettings{});
     QSet<QString> made;  // rows the store added beside a new row
-    for (const auto& [tableName, values] : rows_) {
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const auto& [tableName, values] = rows_.at(i);
+        if (!saveAsGiven(store, tableName, values, made))
+            continue;
+        // The made row took along the rows the sample had already given below it.
         const survey::Table& table = survey::table(tableName);
-        const Values key = keyOf(table, values);
-        // Saved over, the made row would carry a change time and the name
-        // it got from its parent; removed first, the sample's row is new.
-        if (made.remove(identity(tableName, key)))
-            (void)store.remove(tableName, key);
-        // Only an insertion brings first children, so an update of an existing row records none.
-        if (store.save({tableName, values, {}}).written == survey::Written::Inserted)
-            for (const QString& child : firstChildrenOf(table, values))
-                made.insert(child);
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto& [earlierTable, earlier] = rows_.at(j);
+            if (liesBelow(earlierTable, earlier, table, values))
+                (void)saveAsGiven(store, earlierTable, earlier, made);
+        }
     }
 }
 
